Make typing into a plan screen, and showing or clearing a plan, cheaper. Today every change of a field that has automatic ticks collects the field's values and evaluates the rules again, even when the boxes in question are already ticked and nothing can come of it. Showing a stored plan also looks up the same control more than once per column. This work repeats at each keystroke and across whole plans. The ticks, texts and choices that result must stay as they are. When a screen is cleared, the boxes may be unticked after the other fields are emptied.

The path that runs most often here is tickBoxes. followTickRules connects it to text changes, list choices and box toggles, so a field with a typing rule reaches it at every keystroke. The present body has one loop: it calls valuesOf(source), passes the result to boxesToTick, and ticks whatever comes back. Nothing in it asks first whether any of those boxes still needs a tick.

That matters because the calls are not free. valuesOf returns a new PlanScreenValues, a class that holds three hashes, and boxesToTick returns a new QList. Each is small, but in the common case both are wasted: the first character ticks the box, and every later character repeats the work only to call setChecked(true) on a box that is already checked, which changes nothing.

Take a field with one typing rule whose box starts unticked, and type "170" into it. The text becomes "1", then "17", then "170". Under the present lines, each of the three changes collects the values and calls boxesToTick, although only the first one ticks anything. Under the new lines, "1" finds the box unticked and takes the full path, while "17" and "170" find it ticked and return before valuesOf is called.

The new check walks tickRules(m_tickingScreen), skips rules for another source or moment, and looks up a box only for the rules that match. It stops at the first unticked box. A box that the form lacks gives a null pointer from check and does not count as waiting, which agrees with the tick call below, since a field without a check box cannot be ticked. The check relies on boxesToTick naming boxes from that same rule table, which is how PlanTicks.h describes it.

I keep boxesToTick for the decision itself. The tempting alternative is to gather the unticked boxes in my loop and ask holdsValue directly, which would save a second walk over the rules. However, that would put a copy of the rule logic into the screen, while the rules are deliberately kept in plain code that tests can run without a window. A second walk over a constant table, only while a box is unticked, is a fair price for leaving the decision where it is.

Another option is to collect the QCheckBox pointers when the signals are connected and capture them in the lambda. That would avoid the walk altogether, but it would require every box to exist before followTickRules runs, and it would do nothing for tickOnLeave, which calls tickBoxes directly. Looking the boxes up at the time of the call keeps the present freedom about the order of creation, and it helps the Leaving moment as well.

The early return must not hide a tick that the user would get today. If someone unticks the box by hand and types another character, the box is found unticked, the full path runs, and the box is ticked again as before. If the box is unticked and the field holds only blanks, the full path also runs, and boxesToTick returns nothing because blanks do not count as a value. An already ticked box emits no toggled signal when it is ticked again, so no chained rule is lost either.

Clearing defeats this check if it unticks a box before it empties the field that ticks it. The present loop in clearControls handles boxes in the same pass as the edits and lists, in the iteration order of m_fieldOf, which is a QHash and therefore promises no order. With a ticked box and a filled field, one order lets the field's clear() find the box ticked, and the other finds it unticked and collects values for an empty text. I gather the boxes during the pass and untick them after it, so a field that is emptied still sees its box ticked.

The end state of clearing is the same: edits empty, lists without a choice, boxes unticked. What changes is that the boxes now come last. Code that reacts to these signals cannot have relied on a particular order before, because the hash gave none. Unticking can still reach tickBoxes through a toggling rule, but the source is unticked by then, so the rules tick nothing.

showColumns has a smaller cost of the same kind. For each column it calls field(name) to test for a control, and then edit, memo, check or chooseStored looks up the same name again. I keep the widget from the first call and cast it in each case. A choice needs the conversion from the stored position as well, so that arithmetic moves into a local helper, showStoredChoice, which chooseStored also uses. chooseStored keeps its signature, because the 2024 editor calls it by field for the nutrition list.

The conversion itself does not change. In a list of three entries, a stored 1 selects index 0, a stored 3 selects index 2, and a stored 0 or 4 gives -1, both before and after. The check case keeps its two modes: Exactly copies the stored tick, and AddOnly only ever adds one. I retain the null test in the AddOnly branch because tick(name), which it replaces, tolerates a field that is not a check box, while the Exactly branch has no such tolerance today and gains none.

A test should pin the results rather than the speed. It should type several characters and see the box ticked, untick it by hand and type again to see it return, and type blanks with the box unticked to see it stay unticked. It should clear a screen that has filled fields and ticked boxes, and find both empty and unticked. For stored plans, it should show a record in each StoredTicks mode with a box ticked beforehand, and check the positions 0, 1 and one past the end of a list.

@@ -4,8 +4,9 @@
  * check boxes and lists also get this screen as their event filter, so that leaving one calls
  * onLeave. A field that the form has no control for is kept in m_carried, so that screenValues and
  * valuesOf still give every field a value. Stored plans are shown column by column through
- * showColumns. followTickRules wires the tick rules once for each source and moment. The number
- * and blood-draw checks stop at the first refusal and put the focus on the field concerned.
+ * showColumns. followTickRules wires the tick rules once for each source and moment, and tickBoxes
+ * reads the source only while one of its boxes is still unticked. The number and blood-draw checks
+ * stop at the first refusal and put the focus on the field concerned.
  */
 #include "plan/screens/shared/PlanScreen.h"
 
@@ -152,6 +153,13 @@
 }
 
 namespace {
+
+// Shows a stored list position in a list. Stored numbers count from 1, so 1 picks index 0. A value
+// of 0, a negative value or one past the end leaves no choice: in a list of three, 4 gives -1.
+void showStoredChoice(QComboBox* list, int stored) {
+    const int index = stored - 1;
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
 
 // The control's kind decides what is recorded: a list records both its choice and its text, and
 // any other kind of widget adds nothing.
@@ -246,7 +254,9 @@
 
 void PlanScreen::clearControls() {
     // Each field's control is emptied according to its kind, and an editable list also loses its
-    // typed text.
+    // typed text. The boxes are only gathered here: while they are still ticked, tickBoxes has
+    // nothing to do for the fields that are being emptied.
+    QList<QCheckBox*> boxes;
     for (auto it = m_fieldOf.cbegin(); it != m_fieldOf.cend(); ++it) {
         QWidget* widget = it.key();
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -254,13 +264,16 @@
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
             text->clear();
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->setChecked(false);
+            boxes.append(box);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             list->setCurrentIndex(-1);
             if (list->isEditable())
                 list->clearEditText();
         }
     }
+    // No field holds a value any more, so no rule ticks a box again once it is unticked.
+    for (QCheckBox* box : std::as_const(boxes))
+        box->setChecked(false);
     // The carried values, the age and the patient are reset too, so nothing of the previous plan
     // remains.
     m_carried = PlanScreenValues();
@@ -314,6 +327,21 @@
 }
 
 void PlanScreen::tickBoxes(PlanField source, TickMoment moment) {
+    // Typing comes here at every change of the text, mostly when the first character has ticked the
+    // boxes already. The rules only ever tick, so unless a box of this source and moment is still
+    // unticked, there is no need to collect the values. A box that the form lacks does not count.
+    bool boxWaiting = false;
+    for (const TickRule& rule : tickRules(m_tickingScreen)) {
+        if (rule.source != source || rule.moment != moment)
+            continue;
+        const QCheckBox* box = check(rule.box);
+        if (box != nullptr && !box->isChecked()) {
+            boxWaiting = true;
+            break;
+        }
+    }
+    if (!boxWaiting)
+        return;
     // The rules are asked with the source's current values, taken from its control or from
     // m_carried.
     for (PlanField box : boxesToTick(m_tickingScreen, source, moment, valuesOf(source)))
@@ -330,11 +358,7 @@
 }
 
 void PlanScreen::chooseStored(PlanField name, int stored) {
-    QComboBox* list = combo(name);
-    // Stored numbers count from 1, so 1 picks index 0. A value of 0, a negative value or one past
-    // the end leaves no choice: in a list of three, 4 gives -1.
-    const int index = stored - 1;
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    showStoredChoice(combo(name), stored);
 }
 
 void PlanScreen::showColumns(PlanSection section, const StoredPlan& record, StoredTicks ticks) {
@@ -343,30 +367,34 @@
     const PlanScreenValues values = valuesOfColumns(section, record);
     for (const FieldColumn& column : section) {
         const PlanField name = column.field;
-        if (field(name) == nullptr) {
+        // The control is looked up once for each column; the cases below cast it to the kind that
+        // the column asks for.
+        QWidget* widget = field(name);
+        if (widget == nullptr) {
             carryColumn(column, values, ticks);
             continue;
         }
         switch (column.kind) {
         case FieldKind::Text:
         case FieldKind::Number:
-            edit(name)->setText(values.text(name));
+            qobject_cast<QLineEdit*>(widget)->setText(values.text(name));
             break;
         case FieldKind::Memo:
-            memo(name)->setPlainText(values.text(name));
+            qobject_cast<QPlainTextEdit*>(widget)->setPlainText(values.text(name));
             break;
         case FieldKind::Check:
             // Exactly copies the stored tick as it is. Otherwise a stored tick is only added, so a
             // box that is already ticked stays ticked.
             if (ticks == StoredTicks::Exactly)
-                check(name)->setChecked(values.checked(name));
-            else if (values.checked(name))
-                tick(name);
+                qobject_cast<QCheckBox*>(widget)->setChecked(values.checked(name));
+            else if (auto* box = qobject_cast<QCheckBox*>(widget);
+                     box != nullptr && values.checked(name))
+                box->setChecked(true);
             break;
         case FieldKind::Choice:
             // A choice takes the stored number column directly, through record.*column.number,
             // rather than the derived values.
-            chooseStored(name, record.*column.number);
+            showStoredChoice(qobject_cast<QComboBox*>(widget), record.*column.number);
             break;
         }
     }
